A report that needs one entry point, one level or just the corner radius of a cutter has to fetch the whole list variable and take it apart itself. Let a number given as the sub-key of TP_RADS, TP_DIMS, TP_RCRADS, TP_RCDIMS, TP_ENTRYPTS or TP_VARZSTEPS, with or without a leading dot, select that element, counting from 1. A number outside the list should yield no elements. Other sub-keys keep returning the whole list.

When ToolpathVariableAccess reads a built-in, it hands the sub-key to get_value, drops the answer and returns 0 with whatever value was built. Nothing after that call looks at the sub-key again. As far as I can tell, get_value uses the sub-key only for the texts of enumerated variables, so a sub-key on a list variable probably has no effect; I still have to confirm that. The result is that a caller of GetToolpathVariableField can already pass a sub-key with TP_ENTRYPTS, but gets every point back whatever it asks for.

The natural place for the selection is right after get_value returns. At that point the list is complete, and one step can serve the four cutter lists, the entry points and the levels alike. The alternative is to pass the sub-key into EntryPointsValue, LevelStepsValue and CutterDimsValue, but these are declared in the header and called from outside, so their signatures should stay as they are. I choose the variables by id and not by type, because the cutter lists have the type kTypeDist, which they share with plain lengths such as TP_TOL. A sub-key on a plain length therefore keeps its present meaning.

Take a tool path with two entry points and the sub-key "2". Today the value comes back with count 2 and both points. With the selection it has count 1 and holds only the second point, still with the type kTypeCoord. For a cutter with radius 5 and corner radius 1, TP_RADS with ".2" gives the single number 1, where today it gives 5 and 1. I accept the leading dot because GetToolpathMachDir's short text is itself known as ".S", so both spellings are likely to reach this code.

A number below 1 or beyond the end of the list leaves no elements and count 0, while the type stays and the result is still 0. That matches how this branch already reports a built-in without a value: the caller sees it by the missing elements. A ball cutter has only one number in its list, so "2" finds nothing there, which is more honest than inventing a corner radius. A null sub-key, or one that is not entirely a number, such as "S" or "2x", leaves the list whole. The chosen element must be copied into a local before the vector is reassigned, since assign may not take a reference into the same vector.

Writing is unaffected, because the set branch returns before this point. The one visible difference is for a caller that already passes a numeric sub-key with one of these six variables, and I should check that no caller relies on getting the full list that way. Tests should pin down the first and last element, "0" and a number one past the end, the dotted form, a sub-key that is not a number, and a plain length with the sub-key "2", which must still give its value.

@@ -204,6 +204,34 @@
         // Nothing is built here, so the value keeps its type and has no elements.
         default: return 0;
     }
+}
+
+// The variables whose value is a list: the cutter lists, the entry points and the levels.
+bool is_list_variable(int32_t id) {
+    // Selected by id, because the cutter lists share kTypeDist with the plain lengths.
+    switch (id) {
+        case 7: case 8: case 15: case 16: case 67: case 70: return true;
+        default: return false;
+    }
+}
+
+// Reduces a list to the element that a numeric sub-key names, counted from 1. The type stays.
+void pick_element(const char* subkey, VariableValue& value) {
+    if (!subkey) return;
+    // Both "2" and ".2" are accepted.
+    const char* p = *subkey == '.' ? subkey + 1 : subkey;
+    int32_t n = 0;
+    // A sub-key that is not a number as a whole leaves the list as it is.
+    if (!scan_int(p, n) || *p) return;
+    if (n < 1 || static_cast<size_t>(n) > value.elements.size()) {
+        value.elements.clear();
+        value.count = 0;
+        return;
+    }
+    // Copied first, because assign must not be given a reference into the same vector.
+    const ValueElement chosen = value.elements[static_cast<size_t>(n - 1)];
+    value.elements.assign(1, chosen);
+    value.count = 1;
 }
 
 int set_value(Toolpath& tp, int32_t id, const VariableValue& value) {
@@ -425,6 +453,8 @@
         // The answer of get_value is dropped, so a built-in without a value also returns 0; the
         // caller sees it by the missing elements.
         get_value(*tp, number, id, subkey, value);
+        // A number outside the list leaves no elements either, and is reported in the same way.
+        if (is_list_variable(id)) pick_element(subkey, value);
         return 0;
     }
     // User variables are not written by this route; AssignUserVariable does that.
